The scrubber test checks a single run time, 95 minutes on a 120 minute rating, where the caution and the critical warning are both raised. It would still pass if the two were always raised together, or raised on any loop dive. Please also cover a dive too short for either warning, one that gets the caution alone, and the same 95 minutes on a longer rating.

ScrubberFromTheTotalRunTime builds one loop plan to 30 m with scrubberDurationMin at 120, ends the last row at minute 95, and expects ScrubberNearCaution followed by ScrubberNearCritical. Its own comment gives the thresholds as 120 - 60 and 120 - 30, so minutes 60 and 90. Since 95 is past both, the test fixes the order of the two codes but says nothing about where either one starts. An implementation that ignored the run time and always raised the pair would pass.

Three more inputs close that gap. With a rating of 120, a run time of 40 minutes is below 60, so I expect no scrubber code. A run time of 75 lies between 60 and 90, so I expect the caution alone. The existing 95 keeps its expectation of both codes in the same order. Then I raise the rating to 200 and repeat the 95 minute dive: 105 minutes remain, which is well short of either warning, so the result should be empty. That last case shows that the rating matters as well as the run time.

Each case needs the same three rows, the same call to finish_plan and the same filtering of the warnings, because other warnings may be present on this plan. Repeating that four times would bury the numbers that differ, so I move it into a helper, scrubber_codes, next to level_time_zero. It takes the PlanInput and the run time. I pass the whole input rather than a rating parameter, so that the test keeps assigning scrubberDurationMin itself and each change of rating stays next to the expectation it affects. The run time goes into the time of the last row, which is where the current test's 95 comes from, so the run time and the rows cannot disagree.

The present filter picks out only the two near codes, so a wrongly raised ScrubberDurationExceeded would go unnoticed. I let the helper collect that code too. Every run time in the test is below its rating, so the code must not turn up, and the comparison for 95 minutes becomes slightly stricter without changing its expected value.

I stay away from run times of exactly 60 or 90, because the comment only says that 95 is past the thresholds and does not settle whether reaching one is enough. I also leave out a dive longer than the rating: whether the near codes accompany the exceeded one would still have to be checked, and guessing it here would be wrong. The chosen values all keep at least five minutes from a threshold, so none of them depends on how equality is handled. Only test code is affected, and the planner's behaviour stays as it is.

@@ -39,6 +39,22 @@
 }
 
 PlanIssue level_time_zero(uint64_t level) { return make_plan_issue(note::LevelTimeZero{level}, scope::Primary{}); }
+
+// The scrubber codes, in their order, of a loop dive to 30 m on `in` whose last row is at
+// `runtime_min`. Other warnings may be present on such a plan, so they are left out.
+std::vector<PlanIssueCode> scrubber_codes(const PlanInput& in, double runtime_min) {
+  const PlanResult model = result_of({cc(0, 0, "21/35", 0.7, StepType::Descent), cc(1.5, 30, "21/35", 1.3),
+                                      cc(runtime_min, 0, "21/35", 0.7, StepType::Ascent)});
+  const PlanResult r = finish_plan(context_of(in), {model, {}}, nullptr, {});
+  std::vector<PlanIssueCode> scrubber;
+  for (const auto& w : r.warnings) {
+    if (w.code == PlanIssueCode::ScrubberNearCaution || w.code == PlanIssueCode::ScrubberNearCritical ||
+        w.code == PlanIssueCode::ScrubberDurationExceeded) {
+      scrubber.push_back(w.code);
+    }
+  }
+  return scrubber;
+}
 
 // The open-circuit dive of the ledger tests: air (2 × 12 L at 232 bar and
 // 11.1 L at 200 bar) for 2 min at 30 m, 50 % (11.1 L at 200 bar) from 21.04 m.
@@ -341,18 +357,15 @@
   PlanInput in = plan({gas(21, 35, PlannedGasUse::CcrDiluent)}, {level(30, 1)});
   in.config.ccrMode = true;
   in.config.scrubberDurationMin = 120;
-  PlanResult model = result_of({cc(0, 0, "21/35", 0.7, StepType::Descent), cc(1.5, 30, "21/35", 1.3),
-                                cc(95, 0, "21/35", 0.7, StepType::Ascent)});
-  const PlanResult r = finish_plan(context_of(in), {model, {}}, nullptr, {});
-  std::vector<PlanIssueCode> scrubber;
-  // Other warnings may be present on this plan, so the two scrubber codes are picked out first.
-  // The run time of 95 min comes from the last row and is past 120 - 60 and 120 - 30.
-  for (const auto& w : r.warnings) {
-    if (w.code == PlanIssueCode::ScrubberNearCaution || w.code == PlanIssueCode::ScrubberNearCritical) {
-      scrubber.push_back(w.code);
-    }
-  }
-  EXPECT_EQ(scrubber, (std::vector{PlanIssueCode::ScrubberNearCaution, PlanIssueCode::ScrubberNearCritical}));
+  // The thresholds are 120 - 60 and 120 - 30: a run time of 40 min is short of both, 75 min is past
+  // the first only, and 95 min is past both.
+  EXPECT_TRUE(scrubber_codes(in, 40).empty());
+  EXPECT_EQ(scrubber_codes(in, 75), std::vector{PlanIssueCode::ScrubberNearCaution});
+  EXPECT_EQ(scrubber_codes(in, 95),
+            (std::vector{PlanIssueCode::ScrubberNearCaution, PlanIssueCode::ScrubberNearCritical}));
+  // The same 95 min leave 105 min on a scrubber with a longer rating, too much for a warning.
+  in.config.scrubberDurationMin = 200;
+  EXPECT_TRUE(scrubber_codes(in, 95).empty());
 }
 
 }  // namespace
